The new-skin tests check the steps one at a time and leave out several behaviours the headers promise. They don't check that a folder counts as a skin only when its face image is a file directly inside it, that copying replaces a file already in the target, or that a copy which cannot create its target returns false. The name "." and a name ending in a backslash are also untested, and no test takes a typed answer through to a listed skin. Please cover these cases, so that a regression cannot quietly leave users with a blank meter or stale files.

The opening comment says these tests cover the steps from a typed answer to a new skin on disk: vetting the name, placing the folder, copying the files. They do so step by step, and each step has its own hand-written input. The result of one step is never passed to the next, so a mismatch between two steps can go unnoticed while every single check passes.

The clearest gap is `holdsSkinFace`. Its header says that a folder holds a skin when its face image, `kSkinFaceImage` or "Gauge.png", is a file there, and that a folder without one shows a blank meter. No present test calls it. The function is small, but it can go wrong in several ways: it could accept anything with the right name, or find the image in a sub-skin. I want a test for the words "a file there", and the same check belongs on the target of the existing copy test.

For that test I build one folder in stages. With no folder at all, the expected answer is false. With only user.ini it is still false. A face image inside Red makes Red a skin, but not Brivex above it. A directory called "Gauge.png" inside Brivex does not count either, because it is not a file. Once that directory is removed and a real file is written under the same name, the answer becomes true. Growing one folder keeps the test short and shows which step changes the result. A table of cases would need a setup function for each row.

`copySkinFiles` is documented to replace files already in the target and to return whether every file was copied. The existing copy test writes nothing into its target beforehand and expects true, so it touches neither replacement nor a failed copy. For replacement, the target starts with "old and longer" and the source holds "new". Reading back "new" proves that the old file was overwritten. The old text is deliberately the longer one, because a copy that wrote over the start without truncating would leave a tail, and the comparison would catch it. I make no claim about target files that have no counterpart in the source, because the header does not say what happens to them.

The failure case needs an obstacle that works on every machine. Removing write permission is the obvious choice, but a test run as root ignores it. Instead I write a plain file called "blocked" and ask for a target below it, "blocked/Mine". A directory cannot be created beneath a regular file, whoever runs the test, so the one source file cannot be copied and the result has to be false. I also check that "blocked" still contains "in the way", since a failed copy has no business changing it. A missing source folder would be a weaker example, because one could argue that every one of its zero files was copied.

The header says failures are reported as warnings, which probably go to stderr. I capture stderr around the failing call so the test output stays clean, and I don't compare the text. The wording of the warning is not part of the documented contract, and pinning it would make a harmless rewording fail the test.

The name table already refuses "..", "a/b" and "a\b". The header also names "." as a refused answer, and without a row for it a check that only looked for ".." would pass. If "." got through, the new folder would be the top-level skin itself. I add "." and "Mine\". The second is a likely slip, because stored skin paths end in a backslash and a user may copy that habit. It contains a separator, so the expected result is `std::nullopt` and not a quietly shortened "Mine".

Placement has a subtler edge. The existing check passes `top / "Red"` with false and gets `top / "Mine"`, but that path is built by hand and has no slash at the end. A stored path such as "Brivex\Red\" does end in a separator. If `skinFolderOf` carried it over and gave "/p/skins/Brivex/Red/", then `parent_path()` would return "/p/skins/Brivex/Red", and the new skin would land one level too deep. Passing the result of `skinFolderOf` into `newSkinFolder` pins the expected "/p/skins/Brivex/Mine".

The last test runs the whole sequence on disk. Brivex has the face "gauge" and its sub-skin Red has "red". The stored path "Brivex\Red\" and the answer " Mine " should give a folder equal to the one that "Brivex\Mine\" leads to. That folder must hold a face whose text is "red", which proves that the selected sub-skin was copied and not its parent. Listing Brivex must then give Mine and Red, in that order.

I use `ASSERT_TRUE` on the name, because dereferencing an empty `std::optional` would be undefined behaviour, and on the copy, because the checks after it mean little if it fails. The existing single-step tests stay in place, with a few rows and checks added. When the full run breaks, they show which step is at fault, so the two kinds of test complement each other.

The opening comment needs to change as well. It says that copying and listing build their own temporary folders, and the face check now does so too, so I widen the wording to all tests that touch the disk. No new include is needed: `holdsSkinFace` and `kSkinFaceImage` come from skins/skin_folders.h, and `writeText` already creates parent directories. The program itself does not change, and each new expectation follows from a documented promise or from a check that already exists.

@@ -1,9 +1,9 @@
 /*
  * Covers the steps from a typed answer to a new skin on disk: trimming and vetting the name,
- * placing the folder under the top-level skin and copying the files. The folder list and the
- * splitting of backslash paths are tested beside them. The name and path cases compare plain
- * values, while copying and listing each build their own temporary folder, so no test needs
- * another to run first.
+ * placing the folder under the top-level skin and copying the files, each alone and then in one
+ * run. The folder list, the check for a face image and the splitting of backslash paths are
+ * tested beside them. The name and path cases compare plain values, while the tests that touch
+ * the disk each build their own temporary folder, so no test needs another to run first.
  */
 #include "skins/new_skin.h"
 #include "skins/skin_folders.h"
@@ -36,6 +36,8 @@
         {"red", "Red", "red"}, // names differ by case
         {"   ", "Red", std::nullopt},
         {"..", "Red", std::nullopt}, // never outside the skin's folder
+        {".", "Red", std::nullopt},  // nor that folder itself
+        {"Mine\\", "Red", std::nullopt},
         {"a/b", "Red", std::nullopt},
         {"a\\b", "Red", std::nullopt},
     };
@@ -52,6 +54,10 @@
     // With false the first argument is itself a sub-skin, so its parent is used:
     // /p/skins/Brivex/Red gives /p/skins/Brivex/Mine, not a third level.
     EXPECT_EQ(newSkinFolder(top / "Red", false, "Mine"), top / "Mine");
+    // The same from a stored path. Were its closing backslash kept as a slash, the parent of
+    // /p/skins/Brivex/Red/ would be Red itself.
+    const fs::path red = skinFolderOf("/p/skins", "Brivex\\Red\\");
+    EXPECT_EQ(newSkinFolder(red, false, "Mine"), top / "Mine");
 }
 
 TEST(NewSkin, CopiesTheFilesButNotTheSubSkins) {
@@ -64,10 +70,51 @@
     // output.
     const fs::path to = from / "Mine";
     EXPECT_TRUE(copySkinFiles(from, to));
+    EXPECT_TRUE(holdsSkinFace(to));
     EXPECT_EQ(readText(to / "Gauge.png"), "gauge");
     EXPECT_EQ(readText(to / "user.ini"), "[Mask]\nImage=1\n");
     EXPECT_FALSE(fs::exists(to / "Red"));
     EXPECT_FALSE(fs::exists(to / "Mine"));
+}
+
+TEST(NewSkin, CopyReplacesFilesAlreadyThere) {
+    TempFolder folder;
+    const fs::path from = folder.path() / "Brivex";
+    const fs::path to = from / "Mine";
+    writeText(from / "Gauge.png", "new");
+    // Longer than the new text, so a tail left from the old file would show.
+    writeText(to / "Gauge.png", "old and longer");
+    EXPECT_TRUE(copySkinFiles(from, to));
+    EXPECT_EQ(readText(to / "Gauge.png"), "new");
+}
+
+TEST(NewSkin, CopyFailsWhenTheFolderCannotBeMade) {
+    TempFolder folder;
+    const fs::path from = folder.path() / "Brivex";
+    writeText(from / "Gauge.png", "gauge");
+    // No folder can be made below a plain file, not even by root, whom permissions do not stop.
+    const fs::path blocked = folder.path() / "blocked";
+    writeText(blocked, "in the way");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(copySkinFiles(from, blocked / "Mine"));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readText(blocked), "in the way");
+}
+
+TEST(NewSkin, AnswerBecomesASkinBesideTheSelectedOne) {
+    TempFolder folder;
+    const fs::path top = folder.path() / "Brivex";
+    writeText(top / "Gauge.png", "gauge");
+    writeText(top / "Red" / "Gauge.png", "red");
+    const fs::path current = skinFolderOf(folder.path(), "Brivex\\Red\\");
+    const std::optional<std::string> name = newSkinName(" Mine ", "Red");
+    ASSERT_TRUE(name.has_value());
+    const fs::path to = newSkinFolder(current, false, *name);
+    ASSERT_TRUE(copySkinFiles(current, to));
+    EXPECT_EQ(to, skinFolderOf(folder.path(), "Brivex\\Mine\\"));
+    EXPECT_TRUE(holdsSkinFace(to));
+    EXPECT_EQ(readText(to / "Gauge.png"), "red");
+    EXPECT_EQ(skinFolderNames(top), (std::vector<std::string>{"Mine", "Red"}));
 }
 
 TEST(SkinFolders, ListsFoldersOnlyInNameOrder) {
@@ -80,6 +127,24 @@
     EXPECT_EQ(skinFolderNames(folder.path()),
               (std::vector<std::string>{"Alpha", "Beta", "beta", "gamma"}));
     EXPECT_TRUE(skinFolderNames(folder.path() / "missing").empty());
+}
+
+TEST(SkinFolders, FaceImageIsAFileInTheFolderItself) {
+    TempFolder folder;
+    const fs::path skin = folder.path() / "Brivex";
+    EXPECT_FALSE(holdsSkinFace(skin)); // no such folder yet
+    writeText(skin / "user.ini", "[Mask]\nImage=1\n");
+    EXPECT_FALSE(holdsSkinFace(skin));
+    // The face of a sub-skin does not count for the skin above it.
+    writeText(skin / "Red" / kSkinFaceImage, "red");
+    EXPECT_TRUE(holdsSkinFace(skin / "Red"));
+    EXPECT_FALSE(holdsSkinFace(skin));
+    // Nor does a folder that merely has the image's name.
+    fs::create_directory(skin / kSkinFaceImage);
+    EXPECT_FALSE(holdsSkinFace(skin));
+    fs::remove(skin / kSkinFaceImage);
+    writeText(skin / kSkinFaceImage, "gauge");
+    EXPECT_TRUE(holdsSkinFace(skin));
 }
 
 TEST(SkinFolders, PathSegmentsAndFolders) {
